The reading and writing halves of the signature file format each spell the line names "release", "expires", "key" and "signature" for themselves. Reading also repeats the same take, check and convert sequence for each of these lines, and ReadSignatureFile works out the header's extent separately from the code that parses it. A slip in one copy would make us write files that we then refuse. Please give each named line one description that reading and writing share, and one common way of reading the lines. Accepted input, refusal messages and their precedence, and the written bytes must stay exactly as they are.

The format has one magic line and four lines that consist of a name, a space and a value. Today the names of those four lines are string literals in two directions. ParseSignedHeader passes "release", "expires" and "key" to ValueOf, while FormatSignedHeader has the same words inside "\nrelease ", "\nexpires " and "\nkey ". ReadSignatureFile and FormatSignatureFile do the same with "signature". Nothing but care keeps the two spellings equal.

The reading side also repeats itself. For release, expires, key and signature the code calls NextLine, maps a missing line to nullopt, calls ValueOf, returns a first message, converts the value, returns a second message and finally stores the result. That is four copies of one sequence, each with its own set of local variables such as expires_line, expires and expires_value. A copy that tests or stores the wrong variable would still compile, because the release and expiry variables have the same types.

The third awkward point is the extent of the header. ReadSignatureFile searches for four LFs to compute header_end, slices the text there and gives the slice to ParseSignedHeader, which splits the same lines again. The bytes stored in signedHeader come from the first calculation and the parsed values from the second. They agree today, but only because both happen to count four lines, and the comment about the surplus check has to explain that. The bytes matter, because callers verify the signature over SignedMessage(file.signedHeader, list).

I want one description per named line, so I introduce a small struct, LineFormat, with the name and the two refusal reasons. The first reason covers a missing line or a different name, which share a message today, and the second covers a malformed value. The four constants kReleaseLine, kExpiresLine, kKeyLine and kSignatureLine then serve the reader and the writer. The writer needs only the name, through a helper LineOf that puts the name, one space, the value and an LF together.

For reading I use a LineReader that holds the remaining text and the reason of the first failed check. ReadValue takes a LineFormat, a conversion function and a target. It does nothing once a reason is set, which gives the same result as the present early returns: the first failure decides the message. The conversions are the existing DecimalValue and HexBytes, which both return an optional from a string_view, so a plain function pointer is enough and the target fixes the type.

A table of all the lines with a loop over it is the other obvious shape. I decide against it, because the targets have different types: two 64-bit numbers, an 8-byte array and a 64-byte array. A loop would need type erasure or a variant for only four lines. Explicit ReadValue calls in file order are easier to follow, and the compiler checks that each conversion matches its target. Converting the release with HexBytes<8>, for instance, does not compile.

Another possibility is to leave the reading code alone and only share the name constants. That would remove the duplicated spelling, but not the repeated sequences or the separate calculation of header_end. ReadHeader, which both public readers can call, deals with those as well. ParseSignedHeader follows it with a check that nothing is left, while ReadSignatureFile follows it with the signature line.

The precedence of messages needs care. ReadSignatureFile currently reports "the file ends before its fifth line" before it looks at the content of any line. If I simply ran the reader over the file, a short file with a bad first line would get the first-line message instead. I therefore keep a separate test up front: std::count of '\n' below 4 gives the short-file message. The size limit is still tested before that, so the count runs over at most kLargestSignatureFile bytes.

Take the file content "hello\n" as an example. Under the present lines the loop finds one LF, fails on the second search and returns "the file ends before its fifth line". Under the new lines the count is 1, which is below 4, and the message is the same. ParseSignedHeader given the same text returns the message about the first line in both versions, because it has no such count.

A second example is a five-line file whose second line is "release 07". Today header_end is found, ParseSignedHeader takes "07" as the value, DecimalValue refuses the leading zero, and the message is "the release number is not a decimal number below 2^64". In the new code ReadMagic passes, ReadValue gets nullopt from DecimalValue and records kReleaseLine.wrong_value, which is the same text. The later steps see that a reason is set and leave it alone, and Outcome returns an empty value with that reason.

The signed bytes now come from the reader itself. Taken returns the text from its start up to the point the reader has reached, and ReadSignatureFile asks for it after ReadHeader and before the signature line. On success that is the four header lines including the last LF, the same bytes as text.substr(0, header_end) today. After a failed header check it may be a shorter piece, but Outcome then discards the whole SignatureFile, so no caller receives it.

The reason is stored as a string_view. That is safe because each reason that the reader stores is a string literal, either in a LineFormat, in ReadMagic or at a ReadEnd call, and Outcome copies it into the std::string of Parsed. The message with the size limit is built at run time, so it stays outside the reader and keeps using Refused. An empty reason means that no check has failed, which works because none of the messages is empty.

On the writing side, release 5 gives "release 5\n" from LineOf, and FormatSignedHeader still begins with kMagicLine and one LF. Each line now brings its own LF instead of the next literal starting with one, but the concatenated bytes are equal. This has to hold exactly, because MakeSignatureFile signs the formatted header, and the fuzz target compares a header that parses with its reformatted text. The comment at the top of the file describes ReadSignatureFile as handing four lines to ParseSignedHeader, so it has to change too.

Tests should pin down behaviour rather than the new helpers. Useful cases are each refusal message from both public readers, a short file with a wrong first line, a file with two faults where the earlier line decides, and surplus bytes without an LF after the key line and after the signature line. A round trip should check that signedHeader equals the first four lines byte for byte. The existing expectation "the header has more than four lines" for an extra line must keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the five-line signature file and its parts. ReadSignatureFile cuts off the
- * first four lines, hands them to ParseSignedHeader and then reads the signature line itself; the
- * first failed check ends the work with its reason. MakeSignatureFile goes the other way: it
+ * Reads and writes the five-line signature file and its parts. ParseSignedHeader and
+ * ReadSignatureFile read the header lines through the same LineReader steps, and the first failed
+ * check decides the reason for refusing. MakeSignatureFile goes the other way: it
  * formats the header, signs header plus list and appends the signature. Reading checks only the
  * form; comparing the signature, the release or the expiry time is left to the caller.
  */
@@ -10,10 +10,27 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kMagicLine = "tarnholt-signature 1";
+
+// A line "<name> <value>": its name, shared by reading and writing, and the reasons for refusing it.
+struct LineFormat {
+  std::string_view name;
+  std::string_view wrong_line;  // the line is missing or has another name
+  std::string_view wrong_value;
+};
+
+constexpr LineFormat kReleaseLine{"release", "the second line is not \"release <number>\"",
+                                  "the release number is not a decimal number below 2^64"};
+constexpr LineFormat kExpiresLine{"expires", "the third line is not \"expires <seconds>\"",
+                                  "the expiry time is not a decimal number below 2^64"};
+constexpr LineFormat kKeyLine{"key", "the fourth line is not \"key <identifier>\"",
+                              "the key identifier is not 16 lower-case hexadecimal digits"};
+constexpr LineFormat kSignatureLine{"signature", "the fifth line is not \"signature <digits>\" ended by a line feed",
+                                    "the signature is not 128 lower-case hexadecimal digits"};
 
 // Splits the next LF-ended line off `text`; nothing when there is no LF.
 std::optional<std::string_view> NextLine(std::string_view& text) {
@@ -39,6 +56,65 @@
 template <typename T>
 Parsed<T> Refused(std::string error) {
   return Parsed<T>{std::nullopt, std::move(error)};
+}
+
+// Takes a text apart line by line. Once a check has failed the later steps do nothing, so callers
+// name the steps in the order of the lines and ask for the outcome at the end.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text), rest_(text) {}
+
+  void ReadMagic() {
+    const auto line = NextLine(rest_);
+    if (!line || *line != kMagicLine) reason_ = "the first line is not \"tarnholt-signature 1\"";
+  }
+
+  // Reads the line that `format` describes and stores its converted value in `target`.
+  template <typename T>
+  void ReadValue(const LineFormat& format, std::optional<T> (*convert)(std::string_view), T& target) {
+    if (!reason_.empty()) return;
+    const auto line = NextLine(rest_);
+    const auto digits = line ? ValueOf(*line, format.name) : std::nullopt;
+    if (!digits) {
+      reason_ = format.wrong_line;
+    } else if (const auto value = convert(*digits)) {
+      target = *value;
+    } else {
+      reason_ = format.wrong_value;
+    }
+  }
+
+  // Refuses with `reason` when anything is left, even without an LF.
+  void ReadEnd(std::string_view reason) {
+    if (reason_.empty() && !rest_.empty()) reason_ = reason;
+  }
+
+  // The lines read so far, byte for byte.
+  std::string_view Taken() const { return text_.substr(0, text_.size() - rest_.size()); }
+
+  // `value`, or the reason of the first failed check.
+  template <typename T>
+  Parsed<T> Outcome(T value) const {
+    if (!reason_.empty()) return Refused<T>(std::string(reason_));
+    return Parsed<T>{std::move(value), {}};
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view rest_;
+  std::string_view reason_;  // a string literal; empty while no check has failed
+};
+
+void ReadHeader(LineReader& reader, SignedHeader& header) {
+  reader.ReadMagic();
+  reader.ReadValue(kReleaseLine, DecimalValue, header.release);
+  reader.ReadValue(kExpiresLine, DecimalValue, header.expires);
+  reader.ReadValue(kKeyLine, HexBytes<8>, header.key);
+}
+
+// The line that LineReader::ReadValue reads back with the same `format`.
+std::string LineOf(const LineFormat& format, const std::string& value) {
+  return std::string(format.name) + " " + value + "\n";
 }
 
 }  // namespace
@@ -61,34 +137,11 @@
 }
 
 Parsed<SignedHeader> ParseSignedHeader(std::string_view text) {
-  using Result = Parsed<SignedHeader>;
-  // `text` is a by-value view that each NextLine call shortens, so the reads must stay in the
-  // order of the lines.
-  const auto magic = NextLine(text);
-  if (!magic || *magic != kMagicLine) return Refused<SignedHeader>("the first line is not \"tarnholt-signature 1\"");
+  LineReader reader(text);
   SignedHeader header;
-  const auto release_line = NextLine(text);
-  // A missing line and a wrong name both end up as nullopt and share one message.
-  const auto release = release_line ? ValueOf(*release_line, "release") : std::nullopt;
-  if (!release) return Refused<SignedHeader>("the second line is not \"release <number>\"");
-  const auto release_value = DecimalValue(*release);
-  if (!release_value) return Refused<SignedHeader>("the release number is not a decimal number below 2^64");
-  header.release = *release_value;
-  const auto expires_line = NextLine(text);
-  const auto expires = expires_line ? ValueOf(*expires_line, "expires") : std::nullopt;
-  if (!expires) return Refused<SignedHeader>("the third line is not \"expires <seconds>\"");
-  const auto expires_value = DecimalValue(*expires);
-  if (!expires_value) return Refused<SignedHeader>("the expiry time is not a decimal number below 2^64");
-  header.expires = *expires_value;
-  const auto key_line = NextLine(text);
-  const auto key = key_line ? ValueOf(*key_line, "key") : std::nullopt;
-  if (!key) return Refused<SignedHeader>("the fourth line is not \"key <identifier>\"");
-  const auto key_value = HexBytes<8>(*key);
-  if (!key_value) return Refused<SignedHeader>("the key identifier is not 16 lower-case hexadecimal digits");
-  header.key = *key_value;
-  // Four lines have been taken off by now, so anything left is surplus, even without an LF.
-  if (!text.empty()) return Refused<SignedHeader>("the header has more than four lines");
-  return Result{header, {}};
+  ReadHeader(reader, header);
+  reader.ReadEnd("the header has more than four lines");
+  return reader.Outcome(header);
 }
 
 Parsed<SignatureFile> ReadSignatureFile(std::span<const std::uint8_t> bytes) {
@@ -96,30 +149,19 @@
   if (bytes.size() > kLargestSignatureFile)
     return Refused<SignatureFile>("the file is longer than " + std::to_string(kLargestSignatureFile) + " bytes");
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The header ends with the fourth LF.
-  std::size_t header_end = 0;
-  for (int line = 0; line < 4; ++line) {
-    const std::size_t end = text.find('\n', header_end);
-    if (end == std::string_view::npos) return Refused<SignatureFile>("the file ends before its fifth line");
-    header_end = end + 1;
-  }
-  // The slice holds exactly four LFs, so the parser's check for surplus lines cannot fail here.
-  Parsed<SignedHeader> header = ParseSignedHeader(text.substr(0, header_end));
-  if (!header.value) return Refused<SignatureFile>(std::move(header.error));
-  std::string_view rest = text.substr(header_end);
-  const auto signature_line = NextLine(rest);
-  const auto signature = signature_line ? ValueOf(*signature_line, "signature") : std::nullopt;
-  if (!signature) return Refused<SignatureFile>("the fifth line is not \"signature <digits>\" ended by a line feed");
-  const auto signature_value = HexBytes<64>(*signature);
-  if (!signature_value) return Refused<SignatureFile>("the signature is not 128 lower-case hexadecimal digits");
-  if (!rest.empty()) return Refused<SignatureFile>("bytes follow the signature line");
+  // The header ends with the fourth LF. A file without it is refused as too short, whatever its
+  // lines hold.
+  if (std::count(text.begin(), text.end(), '\n') < 4)
+    return Refused<SignatureFile>("the file ends before its fifth line");
+  LineReader reader(text);
   SignatureFile file;
-  file.header = *header.value;
+  ReadHeader(reader, file.header);
   // Keeps the original bytes, because the signature covers them; the copy also outlives the
   // caller's buffer.
-  file.signedHeader = std::string(text.substr(0, header_end));
-  file.signature = *signature_value;
-  return Parsed<SignatureFile>{std::move(file), {}};
+  file.signedHeader = std::string(reader.Taken());
+  reader.ReadValue(kSignatureLine, HexBytes<64>, file.signature);
+  reader.ReadEnd("bytes follow the signature line");
+  return reader.Outcome(std::move(file));
 }
 
 std::string HexDigits(std::span<const std::uint8_t> bytes) {
@@ -135,13 +177,13 @@
 }
 
 std::string FormatSignedHeader(const SignedHeader& header) {
-  return std::string(kMagicLine) + "\nrelease " + std::to_string(header.release) + "\nexpires " +
-         std::to_string(header.expires) + "\nkey " + HexDigits(header.key) + "\n";
+  return std::string(kMagicLine) + "\n" + LineOf(kReleaseLine, std::to_string(header.release)) +
+         LineOf(kExpiresLine, std::to_string(header.expires)) + LineOf(kKeyLine, HexDigits(header.key));
 }
 
 std::string FormatSignatureFile(std::string_view signed_header, const platform::Ed25519Signature& signature) {
   // `signed_header` must already end in its LF, or the signature would run into the key line.
-  return std::string(signed_header) + "signature " + HexDigits(signature) + "\n";
+  return std::string(signed_header) + LineOf(kSignatureLine, HexDigits(signature));
 }
 
 std::vector<std::uint8_t> SignedMessage(std::string_view signed_header, std::span<const std::uint8_t> list) {
